When the update manifest is refused, the error text often doesn't say enough to repair it. Broken JSON gives no position. A member of the wrong type isn't told apart from what was expected, and a "version" that is a number reads as if it were absent. A platform without an entry is reported without the platforms that do have one, and an entry lacking both url and signature only mentions the url. Please make these messages say where the problem is and what was found. What is accepted or refused, and the ManifestError type, must stay the same.

The manifest is usually written by a release script, and the person who reads the error has to fix that script or its output. At the moment each refusal names a rule that was broken but mostly leaves out the fact that would identify the mistake. I want to keep every decision the parser makes and improve only what it says.

The weakest case is bad JSON. The parser is called with exceptions switched off, so a failure comes back as a discarded value, and that value carries no information about where parsing stopped. The text is therefore always "the manifest is not valid JSON", whether the input is cut off, has a stray comma or is an HTML page. The reason for switching exceptions off is stated in the comment: nlohmann's own exception must not reach the caller. That goal is right, but it can be met by catching the exception and translating it, which keeps the position.

So I let the library throw inside a small helper, parse_json, and convert there. json::parse_error has a byte member that counts from 1 and is one past the end when the text stops too early. A bare byte offset is awkward to use in a manifest spread over several lines, so I turn it into a line and a column. I prefer this to forwarding what(), because that text carries the library's internal error identifiers and may quote a long piece of the input.

One trap is that parse_error isn't the only exception the parser can raise. A number such as 1e999 is syntactically fine but doesn't fit a double, and nlohmann reports that as json::out_of_range. With exceptions off it ends up as the same discarded value, so today it is a ManifestError. If I caught only parse_error, it would escape as a foreign exception type, so it gets its own handler. That exception has no byte position, and the message says that a number is out of range instead.

Take the truncated text {"version": "1.2.0" without its closing brace, which is 19 bytes long. The present lines give "the manifest is not valid JSON". The new ones give "the manifest is not valid JSON: error at line 1, column 20", which is just past the last byte and points at an early end. The column counts bytes, so a line with non-ASCII notes before the error shows a larger column than an editor that counts characters. I accept that and say so in the comment.

The position arithmetic has two edges. When there is no line break before the error, rfind gives npos, and npos plus one wraps to 0 in unsigned arithmetic, which is the start of the text. When the byte is one past the end, substr gets the whole length and the column lands after the last character. The empty text is the smallest form of that case and gives line 1, column 1.

Next are the members with a wrong type. optional_text says that a member is not a text, and the checks on the root and on "platforms" say that it is not an object, but none of them says what is there. json::type_name() answers that, so a short helper appends it. With "notes": 5 the message goes from "the manifest's "notes" is not a text" to the same sentence followed by " (found number)".

The version check is worse, because one condition covers both an absent member and a member of another type. With {"version": 2} it claims that the manifest has no "version" text, which sends the reader looking for a missing key. I split the condition: an absent version keeps its present message, and one of another type gets the type appended. A null version counts as the second case and reads "(found null)", which is also the more useful answer.

In platform_entry, a missing key most often means a spelling difference between the build and the release script, such as amd64 against x86_64. The message names only the key that was asked for. Adding the keys that the manifest does have makes such a mismatch obvious. For a manifest with only "linux-amd64", a lookup of linux-x86_64 now ends with (it lists "linux-amd64"), and an empty list ends with (it lists none). I quote the keys so that stray blanks show. I considered capping the list, but a release covers only a handful of systems, so it isn't worth the extra code.

For an entry that exists but is incomplete, the url is checked first and the signature is never mentioned if both are empty, so the fix takes two rounds. I report both together. I can't say exactly why a field is empty: a url or signature that is missing or not a text is left empty when the manifest is parsed, and PlatformEntry holds nothing but the two strings. Recording the reason would need another field in the struct, and refusing the manifest at parse time would let one broken entry stop updates on other systems. The message therefore names the possible reasons: absent, empty or not a text.

The existing sentences stay as the beginning of the longer ones, so anything that looks for them as a substring still matches. An exact comparison of a whole message would not, and that has to be checked in the tests. The updater calls both parse_manifest and platform_entry and probably handles ManifestError in one place, which is another reason to let no other type through. The fuzz target passes arbitrary text to parse_manifest, so it exercises that boundary too.

Tests should pin the position for a truncated single-line text and for an error on a later line, and that 1e999 still raises ManifestError. They should also cover a numeric version against an absent one, a lookup with one listed platform and with none, and an entry that lacks the url, the signature or both. A complete entry must still be returned next to a broken one.

@@ -11,33 +11,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tandrel::update {
 
 namespace {
 
 using nlohmann::json;
 
+// The type of a value that is not what it should be, as the ending of an error text.
+std::string found_type(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// A place in `text` as line and column. `byte` counts from 1, as in json::parse_error, and is one
+// past the end when the text stops too early. Columns count bytes, not characters.
+std::string position_text(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// nlohmann's own exceptions stop here, so bad JSON reaches the caller as a ManifestError.
+json parse_json(std::string_view text) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    throw ManifestError("the manifest is not valid JSON: error at " + position_text(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // Raised for a number that does not fit a double; it carries no position.
+    throw ManifestError("the manifest is not valid JSON: a number in it is out of range");
+  }
+}
+
+// The platforms that the manifest has, for the error about one that it lacks.
+std::string listed_platforms(const Manifest& manifest) {
+  if (manifest.platforms.empty()) return "it lists none";
+  std::string text;
+  for (const auto& [key, entry] : manifest.platforms)
+    text += (text.empty() ? "it lists \"" : ", \"") + key + "\"";
+  return text;
+}
+
 // An optional text member: absent or null gives "", a text gives itself, anything else throws.
 std::string optional_text(const json& root, const char* name) {
   auto it = root.find(name);
   if (it == root.end() || it->is_null()) return {};
-  if (!it->is_string()) throw ManifestError(std::string("the manifest's \"") + name + "\" is not a text");
+  if (!it->is_string())
+    throw ManifestError(std::string("the manifest's \"") + name + "\" is not a text" + found_type(*it));
   return it->get<std::string>();
 }
 
 }  // namespace
 
 Manifest parse_manifest(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value instead of nlohmann's own
-  // exception, so bad JSON reaches the caller as a ManifestError.
-  const json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) throw ManifestError("the manifest is not valid JSON");
-  if (!root.is_object()) throw ManifestError("the manifest is not a JSON object");
+  const json root = parse_json(text);
+  if (!root.is_object()) throw ManifestError("the manifest is not a JSON object" + found_type(root));
 
   Manifest m;
   auto version = root.find("version");
-  if (version == root.end() || !version->is_string())
-    throw ManifestError("the manifest has no \"version\" text");
+  if (version == root.end()) throw ManifestError("the manifest has no \"version\" text");
+  if (!version->is_string())
+    throw ManifestError("the manifest has no \"version\" text" + found_type(*version));
   const std::string version_text = version->get<std::string>();
   auto parsed = parse_semver(version_text);
   if (!parsed)
@@ -58,7 +96,8 @@
 
   auto platforms = root.find("platforms");
   if (platforms != root.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) throw ManifestError("the manifest's \"platforms\" is not an object");
+    if (!platforms->is_object())
+      throw ManifestError("the manifest's \"platforms\" is not an object" + found_type(*platforms));
     for (const auto& [key, entry] : platforms->items()) {
       // A url or signature that is missing or not a text stays empty, which platform_entry reports
       // as missing.
@@ -79,12 +118,17 @@
 const PlatformEntry& platform_entry(const Manifest& manifest, std::string_view key) {
   auto it = manifest.platforms.find(key);
   if (it == manifest.platforms.end())
-    throw ManifestError("the manifest has no entry for platform " + std::string(key));
-  if (it->second.url.empty())
-    throw ManifestError("the manifest's entry for platform " + std::string(key) + " has no \"url\"");
-  if (it->second.signature.empty())
-    throw ManifestError("the manifest's entry for platform " + std::string(key) +
-                        " has no \"signature\"");
+    throw ManifestError("the manifest has no entry for platform " + std::string(key) + " (" +
+                        listed_platforms(manifest) + ")");
+  const bool no_url = it->second.url.empty();
+  const bool no_signature = it->second.signature.empty();
+  if (no_url || no_signature) {
+    // An empty field does not tell why it is empty, so the text names the possible reasons.
+    std::string missing = no_url ? "\"url\"" : "\"signature\"";
+    if (no_url && no_signature) missing += " and no \"signature\"";
+    throw ManifestError("the manifest's entry for platform " + std::string(key) + " has no " +
+                        missing + " (absent, empty or not a text)");
+  }
   return it->second;
 }
 
